The picture of a T- or I-section can run out of the image. This happens when the web is wider than the flanges, or when a flange is thicker than the section's height, because neither is counted in the drawn range. The whole outline of both shapes should fit in the picture for such dimensions too, so that the user sees what was typed. Ordinary sections must look as they do now.

Both drawers state the range separately from the outline they trace. `rysuj_teownik` passes `-bd / 2` and `bd / 2` to `ustaw_zasieg`, and its comment says outright that the web `bs` is left out. `rysuj_dwuteownik` takes `m = max(bd1, bd2)`, which also ignores `bs`. Vertically, both use only `h`. The scale is computed from this range, so a vertex beyond it can land outside the canvas. The input reading refuses a flange that is not thinner than `h`, but I know of no refusal for a web wider than its flange, so that case is probably the one users can reach easily.

Take a T-section with `bd1` = 0.3, `bs` = 0.5, `h` = 0.3 and `t1` = 0.1, on the 378 x 328 picture. At present the range is -0.15 to 0.15 in both directions. The height governs the scale, which is 318 / 0.3 = 1060 pixels per metre, so the web edge at x = 0.25 lies 265 pixels from the origin, while half the picture is only 189 pixels wide. With the range taken from the vertices, x runs from -0.25 to 0.25, the scale becomes 368 / 0.5 = 736, and the same edge lies 184 pixels from the origin, inside the picture. If instead `t1` is 0.5 with `h` = 0.3, the flange's lower edge is at y = -0.35, while `y_min` is now -0.15; it becomes -0.35.

I could add `bs` to the `max` in each drawer. That would cure the wide web, but not the thick flange, and the range would remain a second description of the shape that has to be kept in step with the vertex list. I prefer to take the smallest and largest coordinates of the vertices themselves. A small helper, `wpisz_obrys`, does this and then calls `ustaw_zasieg`, `rysuj_tlo_i_uklad` and `rysuj_obrys` in the present order. The bars still come last, because each drawer calls `rysuj_prety` afterwards.

For a section whose web is no wider than its wider flange and whose flanges are no thicker than `h`, the extreme vertices are exactly the old values, so the range is unchanged. Two odd inputs do change. A T-section with `bd1` = 0 and a positive `bs` used to give a range of zero width, which `rysuj_uklad` rejects as a division by zero; now it is drawn. A negative width no longer puts `x_min` above `x_max`. If all dimensions are zero, the range is still zero and the error remains. The header's remark that the I-section's extent is as wide as the wider flange stays right as long as the web is not wider still.

A test should check the stored range for a T-section and an I-section with a wide web: for the I-section, `bd1` = 0.3, `bd2` = 0.4 and `bs` = 0.6 should give x from -0.3 to 0.3 instead of -0.2 to 0.2. It should also cover a flange thicker than `h`, and an ordinary section of each shape whose range must stay at half the flange width and half the height.

@@ -60,6 +60,25 @@
     }
 }
 
+// Fits a closed polyline into the image and draws it: the range is taken from
+// the vertices themselves, so no part of the outline lies outside it. The
+// background and the axes are drawn before the outline.
+void wpisz_obrys(TRysunek& rysunek, TPlotno& plotno,
+                 std::initializer_list<Punkt> wierzcholki)
+{
+    const Punkt& p0 = *wierzcholki.begin();
+    Liczba x_min = p0.x, x_max = p0.x, y_min = p0.y, y_max = p0.y;
+    for (const Punkt& p : wierzcholki) {
+        x_min = p.x < x_min ? p.x : x_min;
+        x_max = max(x_max, p.x);
+        y_min = p.y < y_min ? p.y : y_min;
+        y_max = max(y_max, p.y);
+    }
+    ustaw_zasieg(rysunek, x_min, x_max, y_min, y_max);
+    rysuj_tlo_i_uklad(rysunek, plotno);
+    rysuj_obrys(rysunek, plotno, wierzcholki);
+}
+
 }  // namespace
 
 void rysuj_prostokat(const TPrzekroj& przekroj, const TTekstyPretow& prety,
@@ -84,11 +103,9 @@
 {
     const Liczba bd = przekroj.bd1, bs = przekroj.bs, h = przekroj.h,
                  t = przekroj.t1;
-    // The width range comes from the flange bd, not the web bs. The flange hangs from the top edge
-    // down by t: with h = 500 and t = 100 its lower edge is at y = 150.
-    ustaw_zasieg(rysunek, -bd / 2, bd / 2, -h / 2, h / 2);
-    rysuj_tlo_i_uklad(rysunek, plotno);
-    rysuj_obrys(rysunek, plotno,
+    // The range comes from the outline, as the web bs may be wider than the flange bd. The flange
+    // hangs from the top edge down by t: with h = 500 and t = 100 its lower edge is at y = 150.
+    wpisz_obrys(rysunek, plotno,
                 {{-bd / 2, h / 2},
                  {bd / 2, h / 2},
                  {bd / 2, h / 2 - t},
@@ -106,12 +123,9 @@
 {
     const Liczba bd1 = przekroj.bd1, bd2 = przekroj.bd2, bs = przekroj.bs,
                  h = przekroj.h, t1 = przekroj.t1, t2 = przekroj.t2;
-    // The range takes the wider of the two flanges, so both fit. bd1 and t1 form the top flange,
-    // bd2 and t2 the bottom one.
-    const Liczba m = max(bd1, bd2);
-    ustaw_zasieg(rysunek, -m / 2, m / 2, -h / 2, h / 2);
-    rysuj_tlo_i_uklad(rysunek, plotno);
-    rysuj_obrys(rysunek, plotno,
+    // The range comes from the outline, so both flanges and the web fit, whichever is the widest.
+    // bd1 and t1 form the top flange, bd2 and t2 the bottom one.
+    wpisz_obrys(rysunek, plotno,
                 {{-bd1 / 2, h / 2},
                  {bd1 / 2, h / 2},
                  {bd1 / 2, h / 2 - t1},
